RX310_SIMULATED_KEEP is meant to keep what a unit keeps while the program is closed, but it only brings back the first unit's current values and mode. Its stored presets return to their start state, and when two units are plugged in the second one is not kept at all. A run that saves a preset, or changes something on the second unit, therefore cannot be checked after a restart. Keep the stored presets as well (names, values, cabinet names, arcade flag), and do so for both units. The existing file must keep its name and format.

The variable RX310_SIMULATED_KEEP exists so that two starts of the test program can stand for one real unit that lives through both. The comment at the top says as much: the sound and the mode are kept "as a unit keeps them while the program is closed". What the code writes at shutdown is narrower than that. It loops over keptValues entries of mDevice->parameter, adds mDevice->mode() and writes the result to mKeptSound as one line of numbers. Nothing else of the unit reaches the disk.

At the next start those numbers go back through setCurrentValue, but only after giveStartSound has filled the new device. The values of the stored presets therefore always come from giveStartSound. A real unit whose slot was overwritten yesterday still has it today, while the simulated one has forgotten it although its current sound survived. That leaves a combination that a real unit does not produce: the sound that was just stored is playing, and the slot it was stored into holds something else.

The second unit is worse off. In the twoUnits branch mSecond is built straight from SimulatedDevice::rx310 or SimulatedDevice::lumo and given its start sound. Neither the code that reads the keep file nor the code that writes it mentions it, so its values, its mode and its presets are all lost, even with the variable set.

A concrete case shows the first gap. Take RX310_SIMULATED_DEVICE=rx310 with the keep file /tmp/run/sound, set parameter 0 to 1, store a preset named "LEAD 2" into slot 6 and close the program. Today /tmp/run/sound holds 100 values followed by the mode, 101 tokens in all. The next start gives parameter 0 back as 1, while slot 6 has whatever name and values a fresh device gives it. With the new lines /tmp/run/sound is written the same way, /tmp/run/sound.presets is written next to it, and the next start puts the slot 6 record back with "LEAD 2" and its values.

The second case is rx310+lumo with the same keep file. Today the Lumo 5C000001 starts fresh every time, whatever happened to it. With the new lines its numbers go to /tmp/run/sound.5C000001 and its presets to /tmp/run/sound.5C000001.presets. Both are read back before the unit is added to the platform, so the program sees the kept state from its first contact.

I considered appending the presets to the existing file, which would avoid a second one. I decide against it because the current format is a flat list in which the mode is simply the token after the last value. A test script may well read or write that list by hand, and anything that takes the last token as the mode would break. A separate file leaves the first one byte for byte as it is now, and a hand-written sound file with no presets beside it still works as it does today.

For the presets themselves a list of numbers does not suit, because names can contain blanks, including trailing ones, and a blank is the separator of the sound file. XML attributes carry such text safely, and juce::XmlElement comes with juce_core, which the program already uses. SimulatedDevice offers presetRecord and setPresetRecord, which move a slot's name, values, cabinet names and arcade flag together, so I do not have to assemble a slot from separate setters and risk missing one of them.

The presets file needs a rule for when it counts. The same keep file can be used with another RX310_SIMULATED_DEVICE, and some of those kinds differ exactly in their presets: unnamedlumo is defined by having no name on its first one. If presets kept by a lumo run were poured into it, the scenario would vanish silently. So the file records the kind it was written for, and presets are given back only when that kind matches. The values and the mode keep their present rule and are applied whatever the kind.

The second rule is that presets are read only when the sound file has something in it. A test that wants a fresh unit today deletes the one file it knows about. If a leftover presets file were honoured on its own, that test would suddenly meet old presets. Because mValues is empty when the sound file is missing, checking it is enough to keep deletion of that one file working as a reset.

For the second unit I name the files by serial rather than by a fixed word. The second unit is a different device in each of the three pairs, 5A000002, 5C000002 or 5C000001, so a shared name would hand RX-310 values to a Lumo when a test switches pairs. The serial keeps them apart with no further check. It does mean that the second unit's configuration has to be held in a variable before construction, which is needed anyway, since the kept mode must be in the configuration when the device is made, as it already is for the first unit.

With two units doing the same thing, copying the code in initialise and shutdown a second time would be the wrong shape. I put it in one small class, KeptUnit, that opens its files, says whether the unit was left in its update mode, gives the state back and writes it. An object that was never opened has no values and no file, so giving back and writing do nothing. That replaces the check on mKeptSound and covers the runs without the variable.

Order matters in one place. The kept state has to go on after everything that prepares the start state, including the special kinds that change a preset name or the current values. The first unit's values are already applied late enough, so giveBack takes the place of that loop. For the second unit it comes after giveStartSound and setLumoPresetAnswers. On the way out, writing stays after BrevionRemoteApplication::shutdown, so whatever the program still sends while closing is included.

A damaged presets file should not bring down a test run in a confusing way. If it does not parse, the start presets stay. An entry whose slot is outside the 128, or whose value count differs from the record's 78, is passed over. I do not extend this to the cabinet and impulse slots. RX310_SIMULATED_IMPULSES fills free slots at every start, so kept impulses would pile up from run to run, and the comment at the top should say plainly that those slots start anew.

A test should store a renamed preset, restart with the same keep file, and check both the name and one value of that slot. A second should do the same on the second unit of rx310+lumo. Two more are worth having: after only the sound file is deleted the presets are back at their start state, and a lumo run followed by unnamedlumo still shows no name on the first preset. An existing keep file written before this change has no presets beside it and should start exactly as it does now.

@@ -19,7 +19,8 @@
 // Every device starts as a unit does: each channel on a named cabinet slot of
 // its memory with a microphone that slot names, the rest at the device's own
 // defaults; its stored presets likewise, each on other slots, and quiet
-// levels without clipping.
+// levels without clipping. What RX310_SIMULATED_KEEP kept of an earlier run
+// takes the place of these.
 // RX310_SIMULATED_FAULT=storefails makes every write fail from the first
 // store of a preset into a slot on, for five seconds: the save cannot
 // complete, the device is lost for a while and comes back.
@@ -45,6 +46,12 @@
 // RX310_SIMULATED_KEEP, a file, keeps the device's current sound and its mode
 // between runs (as a unit keeps them while the program is closed, in its
 // update mode too): written when the program ends, read back at the next start.
+// Its stored presets (names, values, cabinet names, arcade flags) are kept in a
+// file beside it, with ".presets" added to the name; they are read back only
+// when the file itself is there, and only for the RX310_SIMULATED_DEVICE that
+// left them. With two units the second one has two such files of its own, with
+// its serial after the name ("sound.5C000001", "sound.5C000001.presets").
+// The cabinet and impulse slots of the memory start anew at each run.
 // RX310_SIMULATED_REPORTS=1 prints each parameter and command report the device
 // takes ("simulated device: received {4, 25, 0}"), as it takes it, and each
 // preset name ("simulated device: name of slot 6 "LEAD 2""); with two units,
@@ -87,6 +94,8 @@
 // The current values a device keeps between runs: both RX channels and the
 // Lumo's sound and setup.
 constexpr int keptValues = 100;
+// Added to the name of the file of those values: the file of the stored presets.
+constexpr const char* keptPresetsEnding = ".presets";
 // How long a "slowmemory" device takes to store a transfer.
 constexpr juce::uint32 slowMemoryMs = 3000;
 
@@ -169,6 +178,101 @@
          { std::pair { 0, 110 }, std::pair { 1, 90 }, std::pair { 2, 0 }, std::pair { 3, 0 }, std::pair { 5, 0 } })
         device.setSetupValue (index, value);
 }
+
+// What one unit keeps while the program is closed: its current values and its
+// mode in one file, its stored presets in another beside it. Until it is
+// opened it gives nothing back and writes nothing.
+class KeptUnit
+{
+public:
+    // Reads what an earlier run left of the unit, if anything.
+    void open (const juce::File& soundFile, const juce::String& deviceKind)
+    {
+        mSound = soundFile;
+        mPresets = soundFile.getSiblingFile (soundFile.getFileName() + keptPresetsEnding);
+        mKind = deviceKind;
+        mValues = juce::StringArray::fromTokens (mSound.loadFileAsString(), " ", "");
+    }
+
+    // The mode follows the values.
+    bool wasInUpdateMode() const
+    {
+        return mValues.size() > keptValues && mValues[keptValues].getIntValue() == DeviceModeUpdate;
+    }
+
+    // Over the start sound and presets the device already has.
+    void giveBack (rx310test::SimulatedDevice& device) const
+    {
+        for (int i = 0; i < keptValues && i < mValues.size(); ++i)
+            device.setCurrentValue (i, mValues[i].getIntValue());
+        // Without the sound file the unit is a new one, whatever lies beside it.
+        if (! mValues.isEmpty())
+            givePresetsBack (device);
+    }
+
+    void write (const rx310test::SimulatedDevice& device) const
+    {
+        if (mSound == juce::File())
+            return;
+        juce::StringArray values;
+        for (int i = 0; i < keptValues; ++i)
+            values.add (juce::String (device.parameter (i)));
+        values.add (juce::String (device.mode()));
+        mSound.replaceWithText (values.joinIntoString (" "));
+        writePresets (device);
+    }
+
+private:
+    // Presets left by another kind of device stay out: some kinds differ from
+    // each other in their presets alone.
+    void givePresetsBack (rx310test::SimulatedDevice& device) const
+    {
+        const auto root = juce::parseXML (mPresets);
+        if (root == nullptr || root->getStringAttribute ("device") != mKind)
+            return;
+        for (const auto* preset = root->getFirstChildElement(); preset != nullptr; preset = preset->getNextElement())
+        {
+            rx310test::SimulatedDevice::PresetRecord record;
+            const int slot = preset->getIntAttribute ("slot", -1);
+            const auto values = juce::StringArray::fromTokens (preset->getStringAttribute ("values"), " ", "");
+            if (slot < 0 || slot >= numPresets || values.size() != (int) record.values.size())
+                continue;
+            for (int i = 0; i < values.size(); ++i)
+                record.values[(size_t) i] = values[i].getIntValue();
+            record.name = preset->getStringAttribute ("name");
+            record.cabinetNames[0] = preset->getStringAttribute ("cabinetA");
+            record.cabinetNames[1] = preset->getStringAttribute ("cabinetB");
+            record.arcade = preset->getIntAttribute ("arcade") != 0;
+            device.setPresetRecord (slot, record);
+        }
+    }
+
+    void writePresets (const rx310test::SimulatedDevice& device) const
+    {
+        juce::XmlElement root ("PRESETS");
+        root.setAttribute ("device", mKind);
+        for (int slot = 0; slot < numPresets; ++slot)
+        {
+            const auto record = device.presetRecord (slot);
+            juce::StringArray values;
+            for (const int value : record.values)
+                values.add (juce::String (value));
+            auto* preset = root.createNewChildElement ("PRESET");
+            preset->setAttribute ("slot", slot);
+            // Attributes keep the blanks of a name, those at its end included.
+            preset->setAttribute ("name", record.name);
+            preset->setAttribute ("cabinetA", record.cabinetNames[0]);
+            preset->setAttribute ("cabinetB", record.cabinetNames[1]);
+            preset->setAttribute ("arcade", record.arcade ? 1 : 0);
+            preset->setAttribute ("values", values.joinIntoString (" "));
+        }
+        root.writeTo (mPresets);
+    }
+
+    juce::File mSound, mPresets;
+    juce::String mKind;
+    juce::StringArray mValues;
+};
 } // namespace
 
 class SimulatedDeviceProgram : public BrevionRemoteApplication
@@ -187,13 +291,12 @@
             config.firmwareMajor = 2;
             config.firmwareMinor = 10;
         }
-        juce::StringArray kept;
+        juce::File keptSound;
         if (const char* keep = std::getenv ("RX310_SIMULATED_KEEP"); keep != nullptr && *keep == '/')
         {
-            mKeptSound = juce::File (juce::String::fromUTF8 (keep));
-            kept = juce::StringArray::fromTokens (mKeptSound.loadFileAsString(), " ", "");
-            // The mode follows the values.
-            if (kept.size() > keptValues && kept[keptValues].getIntValue() == DeviceModeUpdate)
+            keptSound = juce::File (juce::String::fromUTF8 (keep));
+            mKept.open (keptSound, kind);
+            if (mKept.wasInUpdateMode())
                 config.mode = DeviceModeUpdate;
         }
         mPlatform = std::make_unique<rx310test::ScopedSimulatedPlatform>();
@@ -300,8 +403,7 @@
                             d->setReplyDelay (backupReplyDelayMs);
                 });
         }
-        for (int i = 0; i < keptValues && i < kept.size(); ++i)
-            mDevice->setCurrentValue (i, kept[i].getIntValue());
+        mKept.giveBack (*mDevice);
         const bool twoUnits = kind == "rx310+lumo" || kind == "rx310+rx310" || kind == "lumo+lumo";
         const char* reportsNamed = std::getenv ("RX310_SIMULATED_REPORTS");
         const bool printReports = reportsNamed != nullptr && juce::String (reportsNamed) == "1";
@@ -331,12 +433,22 @@
         }
         if (twoUnits)
         {
-            mSecond = std::make_shared<SimulatedDevice> (kind == "rx310+rx310" ? SimulatedDevice::rx310 ("5A000002")
-                                                         : kind == "lumo+lumo" ? SimulatedDevice::lumo ("5C000002")
-                                                                               : SimulatedDevice::lumo ("5C000001"));
+            auto secondConfig = kind == "rx310+rx310" ? SimulatedDevice::rx310 ("5A000002")
+                                : kind == "lumo+lumo" ? SimulatedDevice::lumo ("5C000002")
+                                                      : SimulatedDevice::lumo ("5C000001");
+            if (keptSound != juce::File())
+            {
+                // Its own files, by serial: the second unit differs from pair to pair.
+                mSecondKept.open (keptSound.getSiblingFile (keptSound.getFileName() + "." + secondConfig.serial),
+                                  kind);
+                if (mSecondKept.wasInUpdateMode())
+                    secondConfig.mode = DeviceModeUpdate;
+            }
+            mSecond = std::make_shared<SimulatedDevice> (secondConfig);
             giveStartSound (*mSecond);
             if (kind == "lumo+lumo")
                 mSecond->setLumoPresetAnswers (true);
+            mSecondKept.giveBack (*mSecond);
             if (printReports)
                 mSecond->setReportObserver ([label = " " + mSecond->config().serial] (const USBReport& report)
                                             { printReport (report, label); });
@@ -380,14 +492,9 @@
             report->device.reset();
         }
         BrevionRemoteApplication::shutdown();
-        if (mKeptSound != juce::File())
-        {
-            juce::StringArray values;
-            for (int i = 0; i < keptValues; ++i)
-                values.add (juce::String (mDevice->parameter (i)));
-            values.add (juce::String (mDevice->mode()));
-            mKeptSound.replaceWithText (values.joinIntoString (" "));
-        }
+        mKept.write (*mDevice);
+        if (mSecond != nullptr)
+            mSecondKept.write (*mSecond);
         if (mPrintEnd)
             for (const auto& unit : { mDevice, mSecond })
                 printEndState (*unit);
@@ -638,7 +745,7 @@
     std::unique_ptr<rx310test::ScopedSimulatedPlatform> mPlatform;
     std::shared_ptr<rx310test::SimulatedDevice> mDevice, mSecond;
     std::vector<std::function<void (const USBReport&)>> mObservers;
-    juce::File mKeptSound;
+    KeptUnit mKept, mSecondKept;
     CatalogueRuns mCatalogueRuns;
     FaultEnd mFaultEnd;
     SlowMemory mSlowMemory;
